The tests for the AES cipher object check what the block-level calls return, but not the bytes they write. `encryptBlocks` could answer 384 and produce wrong ciphertext, and these checks would still pass.

Please test the output of `encryptBlocks` and `decryptBlocks` against OpenSSL in ECB, CBC and 1-bit CFB, for the three key sizes and on each available AES path. Include runs where input and output are the same buffer, lengths that are not whole blocks, and runs continued over several calls through the IV. The block calls are a public interface with their own promises, so they need direct coverage.

The checks around the 383-bit call in `BlockReturnCodes` show the gap. They compare the results of `encryptBlocks` with 384, 256, 0 and 0, and never look at `out`. A return code says how many bits the engine claims to have processed. It says nothing about whether the right bytes landed in the output buffer, or whether any did.

Take the 383-bit call as an example. Today an engine that returns 256 and writes nothing satisfies the check. I want the same call to write into a zeroed buffer named `part`, whose first 32 bytes must then equal the first 32 bytes of the 384-bit run just before it. The expected return stays 256. Both runs use the same input, key and IV, so two whole blocks out of three must come out identical.

The whole-data calls already have their output compared with OpenSSL, and they probably run through the same engines. That does not replace a direct test, because the block calls make promises of their own. The class documents that they start from the IV, that they do not write it back, and that `in` and `out` may be the same pointer. A caller who builds a schedule and drives the blocks relies on exactly those three points.

The core is therefore a helper that makes one block-level run on a fresh `Rijndael` and returns the bytes. It configures the object, sets the mode, builds the schedule and calls `encryptBlocks` or `decryptBlocks`. It also checks the return value and compares the IV before and after. With those two checks inside the helper, each mode, direction and key size that goes through it gets them without repeating the code.

The schedule direction needs care. ECB and CBC decryption need a schedule built for decryption, while CFB runs the forward cipher both ways. A decrypting CFB run must therefore build its schedule with `kEncrypt`. I put this rule in a small function of its own, `blockDirection`, because the test that continues a run over several calls needs it as well as the helper.

For the reference I use the OpenSSL functions that the tests already have, `evpAes`, `evpAesCfb1` and `evpRun`, with padding switched off. Padding has to be off because the block calls never pad, so input and output have the same length. The alternative is to compare the block calls with `EncryptAll`. That would be weaker as the main check, since an error in a shared engine would appear on both sides and cancel out.

The main test runs the three key sizes, the three modes and block counts of 1, 2, 3, 4, 5, 8, 9 and 17 on each path that `forEachPath` offers. The counts on either side of 4 and 8 are there because an implementation may handle several blocks at once and finish the remainder separately. I have not checked how wide either implementation's loop is, so 17 is included as a longer run with an odd block left over.

Each combination runs once with separate buffers and once in place, in both directions. CBC decryption is the case most likely to break in place, because each ciphertext block is needed again to decode the following one. An engine that overwrites that block too early gets the first block right and the next one wrong. CFB decryption has a similar hazard at bit level, since the ciphertext bits feed the shift register.

Lengths that are not whole blocks deserve a look at the bytes too. The unaligned test already has a 20-byte plain text and its `cipher`, made of one encrypted block and the last 4 bytes carried over unchanged. An in-place `encryptBlocks` over those 20 bytes receives 160 bits, must return 128, and must leave the same 20 bytes behind. Decrypting them in place must restore the plain text. I check the tail only in place, because the interface does not say what happens to the end of a separate output buffer.

The other promise is that every call begins at the stored IV. Since the engine does not advance the IV, a caller who wants to continue a CBC or CFB run passes the last ciphertext block to `SetIV` before the next call. I pin this down by splitting a 96-byte text into calls of one, two and three blocks, on one object and one schedule per direction. The joined result has to match a single OpenSSL run over all 96 bytes.

With numbers, the first call covers bytes 0 to 15 and starts from the configured IV. The second covers bytes 16 to 47 and starts from ciphertext bytes 0 to 15. The third covers bytes 48 to 95 and starts from ciphertext bytes 32 to 47. If a call ignored the new IV, the mismatch would begin at byte 16. ECB stays out of this test because it has no chaining to continue.

The SP 800-38A CFB1 example is a good place to tie the two levels together. The present lines check that the whole-data result is 16 bytes long and starts with 0x68 and 0xb3. The block call on the same setup and plain text should give that whole `cipher`, and decrypting it in place should give `plain`. This adds a comparison between the two interfaces to the independent one with OpenSSL, and the existing checks of the two bytes stay as they are.

I considered covering the chunked calls of the class instead. They pass their chaining block differently when encrypting and decrypting, and the first call has rules of its own, so they are better treated as a separate subject. Staying with the block calls keeps the expectations to what the interface states plainly: bits processed, bytes produced, IV untouched and shared buffers allowed.

Nothing in the cipher has to change for this, and no existing expectation is loosened. The return value of 256 for 383 bits is still required, only with a different destination buffer. The comment at the top of the tests should mention the output of the block calls, since it lists what is covered. If a comparison in one of the two new tests fails, the trace gives the AES path and the mode, and in the main test also the key size and the block count, which should be enough to find the engine at fault.

@@ -1,5 +1,6 @@
 // The AES cipher object: key handling, whole-data calls against OpenSSL,
-// padding round trips, return codes and log lines, the 1-bit CFB engine.
+// padding round trips, output and return codes of the block calls, log
+// lines, the 1-bit CFB engine.
 #include <gtest/gtest.h>
 
 #include "cipher/Rijndael.h"
@@ -75,6 +76,37 @@
     fill(in, cipher);
     auto out = aes.DecryptAll(in, log);
     return out ? toBytes(*out) : Bytes{0xde, 0xad};
+}
+
+// The schedule direction a block-level run needs: CFB runs the forward cipher both ways.
+uint32_t blockDirection(uint32_t mode, bool encrypt) {
+    return encrypt || mode == Rijndael::kCfb ? Rijndael::kEncrypt : Rijndael::kDecrypt;
+}
+
+// One block-level run on a fresh cipher, in `mode` whatever `s.ecb` says. Checks the return value
+// and that the IV is not written back, and returns as many bytes as `in` has.
+Bytes runBlocks(const AesSetup& s, uint32_t mode, bool encrypt, const Bytes& in, bool inPlace) {
+    Rijndael aes;
+    configure(aes, s);
+    aes.SetMode(mode);
+    EXPECT_EQ(aes.makeSchedule(blockDirection(mode, encrypt)), 0);
+    const Bytes ivBefore(aes.iv(), aes.iv() + 16);
+    Bytes src = in;
+    Bytes dst(in.size());
+    uint8_t* out = inPlace ? src.data() : dst.data();
+    const uint64_t bits = in.size() * 8;
+    const int64_t done =
+        encrypt ? aes.encryptBlocks(src.data(), bits, out) : aes.decryptBlocks(src.data(), bits, out);
+    EXPECT_EQ(done, static_cast<int64_t>(in.size() / 16 * 128));
+    EXPECT_EQ(Bytes(aes.iv(), aes.iv() + 16), ivBefore);
+    return Bytes(out, out + in.size());
+}
+
+// OpenSSL's ciphertext for whole blocks in the given mode, without padding.
+Bytes evpBlocks(const AesSetup& s, uint32_t mode, const Bytes& plain) {
+    const int bits = static_cast<int>(s.keyLength);
+    const EVP_CIPHER* cipher = mode == Rijndael::kCfb ? evpAesCfb1(bits) : evpAes(bits, mode == Rijndael::kCbc);
+    return evpRun(cipher, s.key.data(), mode == Rijndael::kEcb ? nullptr : s.iv.data(), plain, true, false);
 }
 
 // Zero-fills short keys up to `n` bytes, and cuts longer ones, to mirror how the cipher fits a key
@@ -241,6 +273,9 @@
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), first);
     EXPECT_EQ(Bytes(cipher.begin() + 16, cipher.end()), Bytes(plain.begin() + 16, plain.end()));
     EXPECT_EQ(decryptAll(s, cipher), plain);
+    // The block calls, run in place, leave the tail alone in the same way.
+    EXPECT_EQ(runBlocks(s, Rijndael::kCbc, true, plain, true), cipher);
+    EXPECT_EQ(runBlocks(s, Rijndael::kCbc, false, cipher, true), plain);
     // Under one block nothing is encrypted, and the result is empty.
     EXPECT_TRUE(encryptAll(s, Bytes(plain.begin(), plain.begin() + 5)).empty());
     EXPECT_TRUE(encryptAll(s, {}).empty());
@@ -297,6 +332,67 @@
     }
 }
 
+TEST(RijndaelFrame, BlockCallsMatchOpenSsl) {
+    std::mt19937 rng(77);
+    forEachPath([&] {
+        for (int bits : {128, 192, 256}) {
+            for (uint32_t mode : {Rijndael::kEcb, Rijndael::kCbc, Rijndael::kCfb}) {
+                // Counts on each side of 4 and 8 catch an engine that takes several blocks at once
+                // and mishandles the rest.
+                for (size_t blocks : {1, 2, 3, 4, 5, 8, 9, 17}) {
+                    SCOPED_TRACE("AES-" + std::to_string(bits) + " mode " + std::to_string(mode) + " blocks " +
+                                 std::to_string(blocks));
+                    const AesSetup s{static_cast<uint32_t>(bits), randomBytes(rng, bits / 8), randomBytes(rng, 16)};
+                    const Bytes plain = randomBytes(rng, 16 * blocks);
+                    const Bytes ref = evpBlocks(s, mode, plain);
+                    ASSERT_EQ(ref.size(), plain.size());
+                    for (bool inPlace : {false, true}) {
+                        EXPECT_EQ(runBlocks(s, mode, true, plain, inPlace), ref) << "in place: " << inPlace;
+                        EXPECT_EQ(runBlocks(s, mode, false, ref, inPlace), plain) << "in place: " << inPlace;
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Each block call starts from the stored IV, so a caller continues a run by
+// setting the last ciphertext block as the IV of the next call.
+TEST(RijndaelFrame, BlockCallsContinueThroughTheIv) {
+    std::mt19937 rng(78);
+    forEachPath([&] {
+        for (uint32_t mode : {Rijndael::kCbc, Rijndael::kCfb}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const AesSetup s{192, randomBytes(rng, 24), randomBytes(rng, 16)};
+            const Bytes plain = randomBytes(rng, 96);
+            const Bytes ref = evpBlocks(s, mode, plain);
+            ASSERT_EQ(ref.size(), plain.size());
+            Rijndael enc, dec;
+            configure(enc, s);
+            configure(dec, s);
+            enc.SetMode(mode);
+            dec.SetMode(mode);
+            ASSERT_EQ(enc.makeSchedule(blockDirection(mode, true)), 0);
+            ASSERT_EQ(dec.makeSchedule(blockDirection(mode, false)), 0);
+            Bytes cipher(96), back(96);
+            size_t at = 0;
+            // One, two and three blocks make up the 96 bytes; the schedules are built once.
+            for (size_t blocks : {1, 2, 3}) {
+                if (at > 0) {
+                    enc.SetIV(cipher.data() + at - 16);
+                    dec.SetIV(ref.data() + at - 16);
+                }
+                const int64_t bits = static_cast<int64_t>(blocks * 128);
+                EXPECT_EQ(enc.encryptBlocks(plain.data() + at, bits, cipher.data() + at), bits);
+                EXPECT_EQ(dec.decryptBlocks(ref.data() + at, bits, back.data() + at), bits);
+                at += blocks * 16;
+            }
+            EXPECT_EQ(cipher, ref);
+            EXPECT_EQ(back, plain);
+        }
+    });
+}
+
 TEST(RijndaelFrame, BlockReturnCodes) {
     Rijndael aes;
     DataBuffer key;
@@ -315,7 +411,10 @@
     // Lengths are in bits: 384 bits is three blocks and 383 rounds down to two blocks (256), while
     // 127 and 0 give nothing.
     EXPECT_EQ(aes.encryptBlocks(in, 384, out), 384);
-    EXPECT_EQ(aes.encryptBlocks(in, 383, out), 256);  // whole blocks only
+    uint8_t part[48] = {};
+    EXPECT_EQ(aes.encryptBlocks(in, 383, part), 256);  // whole blocks only
+    // Those two blocks are the first two of the full run.
+    EXPECT_EQ(Bytes(part, part + 32), Bytes(out, out + 32));
     EXPECT_EQ(aes.encryptBlocks(in, 127, out), 0);
     EXPECT_EQ(aes.encryptBlocks(in, 0, out), 0);
     // A schedule built for encryption refuses decryption, and the reverse holds below.
@@ -415,5 +514,8 @@
         ASSERT_EQ(cipher.size(), 16u);
         EXPECT_EQ(cipher[0], 0x68);  // bits 0110 1000
         EXPECT_EQ(cipher[1], 0xb3);  // bits 1011 0011
+        // The block calls agree with the whole-data call on the same example.
+        EXPECT_EQ(runBlocks(s, Rijndael::kCfb, true, plain, false), cipher);
+        EXPECT_EQ(runBlocks(s, Rijndael::kCfb, false, cipher, true), plain);
     });
 }
